The text tests measure multi-line and wrapped text with DT_CALCRECT, but whenever they actually draw with DrawText they draw a single line. A mistake in where later lines land, how they are aligned or how they are clipped would go unnoticed. Please cover drawn multi-line text: the position of each line, horizontal alignment per line, DT_VCENTER and DT_BOTTOM leaving it at the top, clipping below the rectangle, and the accelerator underline on a second line. The Unicode separator test should also hold without DT_SINGLELINE. Measuring should cover prefixes, tabs and wrapping combined with line breaks.

DrawText does two jobs. With DT_CALCRECT it computes an extent, and without that flag it puts pixels on the surface. The tests check the first job for text of several lines: "ab\r\ncd\rx" is expected to be 3 lines high, and "aaaa bbbb cccc" wraps to 3 lines at Word + 2 pixels. The second job is checked only with text that occupies one line. A correct height says nothing about where the second line is drawn, so that half of the function is untested.

The separator test shows the gap most clearly. Its comment says that U+2028 and U+2029 are not line breaks for DrawText, yet the call passes DT_SINGLELINE | DT_CENTER. Under DT_SINGLELINE even "\n" does not start a new line, so that call cannot tell whether the separators would be taken for breaks in ordinary multi-line mode. The claim is about DrawText in general, but the evidence covers only the mode in which breaks are switched off.

The expectations can rest on the contract in platform/Gdi.h. LF, CR and CR LF break lines unless DT_SINGLELINE is given, DT_WORDBREAK breaks between words, DT_VCENTER and DT_BOTTOM apply to single lines only, and drawing is clipped to the rectangle unless DT_NOCLIP is given. I assume DrawText places consecutive lines tmHeight apart when drawing, because it measures them that way, but I derive nothing from its internals beyond that.

To look at one line of a drawing I need the ink within a range of rows. TestSurface::Changed gives one bounding box for the whole surface, and for two centred lines of different widths that box only describes the wider one. So I want a small local helper, InkInRows, which takes the first row and the row after the last one and returns the box of the non-white pixels between them, or an empty RECT. It uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in.

An alternative is to compare a multi-line drawing pixel for pixel with several single-line drawings. That is stricter, but it ties the tests to identical glyph rendering, whereas the file describes itself as checking geometry rather than glyphs. Bounding boxes with the two-pixel allowance that the single-line alignment test already uses keep to that approach, and a failure then names a position instead of a differing image.

For alignment I use "Mid" above "MidMid" in a rectangle from x = 10 to x = 190. Both lines begin with the same letter as the existing alignment text, so the same allowance for its left bearing applies. If "Mid" is 30 pixels wide and "MidMid" is 60, centring puts their left edges at 10 + 150 / 2 = 85 and 10 + 120 / 2 = 70, and right alignment puts them at 160 and 130. An implementation that aligned the whole block by its widest line would start both lines at 70 or 130, and the check of the first line would fail.

The vertical flags belong in the same table, because the contract says they do not move text of several lines. The rectangle runs from y = 5 to y = 105. With a line height of 13, wrongly applying DT_BOTTOM would put the two lines at 79 and 92, and DT_VCENTER would put them at 42 and 55. In both situations rows 5 to 17 would hold no ink, so the first line's assertion fails. The returned value must be 2 * H for each of these formats, since the text stays at the rectangle's top and its bottom is then exactly two lines below.

Wrapped text needs its own drawing test, since its line starts come from the wrapping code and not from a character in the string. I draw "Mid Mid Mid" into a rectangle two pixels wider than the word, so each word takes one line. With a line height of 13 the lines begin at y = 5, 18 and 31. Each must contain ink that starts between x = 10 and x = 12, which also catches a space carried over to the start of the next line if that space is wider than the allowance. I leave right alignment out here, because how a trailing space counts there is a separate question.

Clipping is checked today only at the right edge, with eight wide letters in a 10-pixel rectangle. For the bottom edge I use a rectangle exactly one line high and the text "WW\nWW". The first line must show ink either way, while the rows of the second line must be blank without DT_NOCLIP and inked with it. Both halves are needed: the blank result alone would also pass if the second line were never drawn.

The accelerator test counts ink from row tmAscent down to the surface bottom. Its DrawText call always passes DT_SINGLELINE, so giving it "oo\n&oo" today would put everything on one line. I let the lambda take a line number and start counting at Line * tmHeight + tmAscent. With a height of 13 and an ascent of 11, the count for the second line starts at row 24. The surface has to grow from 30 to 70 rows so that a second line fits; the single-line counts keep their meaning because nothing is drawn in the extra rows.

Two checks then settle the underline. For "&oo\noo" the count below the second baseline must be 0, because the mark belongs to the first line. For "oo\n&oo" it must equal the count for a single "&oo", since the same letter at the same horizontal position carries the mark. An underline placed under the wrong line, or always under the first, fails one or both of these checks.

For the separators I run the whole existing check under both format 0 and DT_SINGLELINE, and I also measure the text and require a height of one line. The centring and right-edge checks stay as they are for both formats. If format 0 broke the text at U+2028, the measured height would be two lines, but the right-edge check would probably still pass, because the four W letters centred without the "ab" before them would still reach past its limit.

A few combinations of measuring belong with this. A prefix on each of two lines must be stripped from both, or kept on both with DT_NOPREFIX. Two lines of "a\tb" with DT_EXPANDTABS must be as wide as one, which shows that tab stops count from the start of each line. With DT_WORDBREAK, "aaaa bbbb\ncccc" must take 3 lines in the narrow rectangle and 2 in the default one of width 1000, so explicit breaks and wraps add up properly.

Surface sizes have to hold for whatever font is installed. The existing opaque TextOut check reads row 7 + E.cy - 1 on a surface 40 rows high, so the line height is probably at most 33. Three lines from y = 5 then end by row 104, which fits in 110 rows, and two lines fit in the 80 and 70 rows I use elsewhere. I leave out text that ends in a line break, because the contract does not say whether it measures an additional line.

@@ -2,6 +2,8 @@
 #include "tests/unit/graphics/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,22 @@
     RECT R{10, 20, 10 + Width, 20};
     DrawText(DC, Text, -1, &R, Format | DT_CALCRECT);
     return R;
+}
+
+// Bounding box of the ink in the rows from Top up to but not including Bottom, so that each line of a
+// drawing can be checked by itself; an empty RECT when those rows are all White.
+RECT InkInRows(const TestSurface &S, int Top, int Bottom)
+{
+    RECT R{S.Image.width(), Bottom, 0, Top};
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < S.Image.width(); ++X)
+            if (S.At(X, Y) != White) {
+                R.Left = std::min(R.Left, X);
+                R.Top = std::min(R.Top, Y);
+                R.Right = std::max(R.Right, X + 1);
+                R.Bottom = std::max(R.Bottom, Y + 1);
+            }
+    return IsRectEmpty(&R) ? RECT{} : R;
 }
 
 TEST(GdiText, TextOutDrawsInsideItsCellAndFillsItWhenOpaque)
@@ -70,7 +88,8 @@
     // DT_NOPREFIX keeps the "&"; "\n", "\r\n" and a lone "\r" each end a line, so "ab\r\ncd\rx" is
     // 3 lines whose widest is "ab"; with DT_SINGLELINE the breaks add no width; a tab is measured
     // as a space unless DT_EXPANDTABS moves "b" to the stop at 8 average character widths; an
-    // empty string measures zero lines.
+    // empty string measures zero lines. In text of several lines the prefix of each line is stripped,
+    // and tab stops count from the start of the line that holds the tab.
     struct Case
     {
         QString Text;
@@ -86,6 +105,9 @@
         {QStringLiteral("ab\ncdef"), DT_SINGLELINE, Width(DC, QStringLiteral("abcdef")), 1},
         {QStringLiteral("a\tb"), DT_EXPANDTABS, 8 * M.tmAveCharWidth + Width(DC, QStringLiteral("b")), 1},
         {QStringLiteral("a\tb"), 0, Width(DC, QStringLiteral("a b")), 1},
+        {QStringLiteral("&ab\n&cdef"), 0, Width(DC, QStringLiteral("cdef")), 2},
+        {QStringLiteral("&ab\n&cdef"), DT_NOPREFIX, Width(DC, QStringLiteral("&cdef")), 2},
+        {QStringLiteral("a\tb\na\tb"), DT_EXPANDTABS, 8 * M.tmAveCharWidth + Width(DC, QStringLiteral("b")), 2},
         {QString(), 0, 0, 0},
     };
     for (const Case &C : Cases) {
@@ -110,6 +132,12 @@
     // Two words, the space between them and one spare pixel fit, so the text wraps onto two lines.
     R = Measure(S.DC, QStringLiteral("aaaa bbbb cccc"), DT_WORDBREAK, 2 * Word + Width(S.DC, QStringLiteral(" ")) + 1);
     EXPECT_EQ(R.Bottom - R.Top, 2 * H);
+    // A line break in the text adds to the wraps: in the narrow rectangle "aaaa bbbb" wraps and "cccc"
+    // has its own line, while in the wide one only the line break is left.
+    R = Measure(S.DC, QStringLiteral("aaaa bbbb\ncccc"), DT_WORDBREAK, Word + 2);
+    EXPECT_EQ(R.Bottom - R.Top, 3 * H) << "narrow";
+    R = Measure(S.DC, QStringLiteral("aaaa bbbb\ncccc"), DT_WORDBREAK);
+    EXPECT_EQ(R.Bottom - R.Top, 2 * H) << "wide";
     // A word wider than the rectangle widens the measured rectangle.
     R = Measure(S.DC, QStringLiteral("extraordinarily"), DT_WORDBREAK, 5);
     EXPECT_EQ(R.Bottom - R.Top, H);
@@ -118,6 +146,28 @@
     const int Returned = DrawText(S.DC, QStringLiteral("aaaa bbbb cccc"), -1, &(R = RECT{0, 0, Word + 2, 0}),
                                   DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(Returned, 3 * H);
+}
+
+TEST(GdiText, WrappedLinesAreDrawnOneBelowTheOther)
+{
+    TestSurface S(100, 110);
+    SetBkMode(S.DC, TRANSPARENT);
+    const int W = Width(S.DC, QStringLiteral("Mid")), H = LineHeight(S.DC);
+    // Only one word fits on a line, so each of the three lines holds "Mid" at the left edge.
+    RECT R{10, 5, 10 + W + 2, 110};
+    const int Returned = DrawText(S.DC, QStringLiteral("Mid Mid Mid"), -1, &R, DT_WORDBREAK);
+    EXPECT_EQ(Returned, 3 * H);
+    for (int Line = 0; Line < 3; ++Line) {
+        const int Top = 5 + Line * H;
+        const RECT Ink = InkInRows(S, Top, Top + H);
+        ASSERT_FALSE(IsRectEmpty(&Ink)) << Line;
+        EXPECT_GE(Ink.Left, 10) << Line;
+        EXPECT_LE(Ink.Left, 12) << Line;
+        EXPECT_LE(Ink.Right, 10 + W + 2) << Line;
+    }
+    const RECT All = S.Changed(White);
+    EXPECT_GE(All.Top, 5);
+    EXPECT_LE(All.Bottom, 5 + 3 * H);
 }
 
 TEST(GdiText, AlignmentFlagsPlaceTheText)
@@ -155,6 +205,42 @@
     }
 }
 
+// Each line is aligned by its own width; DT_VCENTER and DT_BOTTOM leave text of several lines at the top.
+TEST(GdiText, AlignmentFlagsPlaceEachLineOfMultiLineText)
+{
+    const QString Lines[] = {QStringLiteral("Mid"), QStringLiteral("MidMid")};
+    struct Case
+    {
+        UINT Format;
+        bool CentredX, RightX;
+    } Cases[] = {
+        {0, false, false},
+        {DT_CENTER, true, false},
+        {DT_RIGHT, false, true},
+        {DT_VCENTER, false, false},
+        {DT_BOTTOM, false, false},
+        {DT_CENTER | DT_VCENTER, true, false},
+        {DT_RIGHT | DT_BOTTOM, false, true},
+    };
+    for (const Case &C : Cases) {
+        TestSurface S(200, 110);
+        SetBkMode(S.DC, TRANSPARENT);
+        const int H = LineHeight(S.DC);
+        RECT R{10, 5, 190, 105};
+        const int Returned = DrawText(S.DC, Lines[0] + QStringLiteral("\n") + Lines[1], -1, &R, C.Format);
+        EXPECT_EQ(Returned, 2 * H) << C.Format;
+        for (int Line = 0; Line < 2; ++Line) {
+            const int W = Width(S.DC, Lines[Line]), Top = 5 + Line * H;
+            const int ExpectedLeft = C.CentredX ? 10 + (180 - W) / 2 : C.RightX ? 190 - W : 10;
+            const RECT Ink = InkInRows(S, Top, Top + H);
+            ASSERT_FALSE(IsRectEmpty(&Ink)) << C.Format << " line " << Line;
+            EXPECT_GE(Ink.Left, ExpectedLeft) << C.Format << " line " << Line;
+            EXPECT_LE(Ink.Left, ExpectedLeft + 2) << C.Format << " line " << Line;
+        }
+        EXPECT_LE(S.Changed(White).Bottom, 5 + 2 * H) << C.Format;
+    }
+}
+
 TEST(GdiText, DrawTextClipsToItsRectangleUnlessNoClip)
 {
     // The text is far wider than the 10-pixel rectangle, so ink reaches past x = 12 only when
@@ -169,6 +255,16 @@
             EXPECT_GT(Ink.Right, 12);
         else
             EXPECT_LE(Ink.Right, 12);
+
+        // This rectangle is one line high, so the second line shows only when DT_NOCLIP is given.
+        TestSurface T(120, 80);
+        SetBkMode(T.DC, TRANSPARENT);
+        const int H = LineHeight(T.DC);
+        R = RECT{2, 2, 120, 2 + H};
+        DrawText(T.DC, QStringLiteral("WW\nWW"), -1, &R, Extra);
+        const RECT First = InkInRows(T, 2, 2 + H), Second = InkInRows(T, 2 + H, 2 + 2 * H);
+        EXPECT_FALSE(IsRectEmpty(&First)) << Extra;
+        EXPECT_EQ(!IsRectEmpty(&Second), Extra != 0) << Extra;
     }
 }
 
@@ -178,35 +274,42 @@
 {
     for (char16_t Separator : {u'\u2028', u'\u2029'}) {
         const QString Text = QStringLiteral("ab") + QChar(Separator) + QStringLiteral("WWWW");
-        TestSurface S(200, 30);
-        SetBkMode(S.DC, TRANSPARENT);
-        const int W = Width(S.DC, Text);
-        RECT R{0, 0, 200, 30};
-        DrawText(S.DC, Text, -1, &R, DT_SINGLELINE | DT_CENTER);
-        const RECT Ink = S.Changed(White);
-        ASSERT_FALSE(IsRectEmpty(&Ink));
-        // Ink starting at or after the centred left edge shows that the separator is counted in
-        // the centring width.
-        EXPECT_GE(Ink.Left, (200 - W) / 2) << int(Separator);
-        // Ink reaching past the width of "abWWW" shows that all four W are drawn on the same line
-        // as "ab".
-        EXPECT_GT(Ink.Right, (200 - W) / 2 + Width(S.DC, QStringLiteral("abWWW"))) << int(Separator);
+        // Format 0 is the mode in which "\n" does end a line.
+        for (UINT Format : {0u, DT_SINGLELINE}) {
+            TestSurface S(200, 30);
+            SetBkMode(S.DC, TRANSPARENT);
+            const int W = Width(S.DC, Text);
+            const RECT Extent = Measure(S.DC, Text, Format);
+            EXPECT_EQ(Extent.Bottom - Extent.Top, LineHeight(S.DC)) << int(Separator) << " format " << Format;
+            RECT R{0, 0, 200, 30};
+            DrawText(S.DC, Text, -1, &R, Format | DT_CENTER);
+            const RECT Ink = S.Changed(White);
+            ASSERT_FALSE(IsRectEmpty(&Ink));
+            // Ink starting at or after the centred left edge shows that the separator is counted in
+            // the centring width.
+            EXPECT_GE(Ink.Left, (200 - W) / 2) << int(Separator) << " format " << Format;
+            // Ink reaching past the width of "abWWW" shows that all four W are drawn on the same line
+            // as "ab".
+            EXPECT_GT(Ink.Right, (200 - W) / 2 + Width(S.DC, QStringLiteral("abWWW")))
+                << int(Separator) << " format " << Format;
+        }
     }
 }
 
 TEST(GdiText, AcceleratorIsUnderlined)
 {
-    // The lambda counts non-white pixels from the baseline row (tmAscent) down to the surface
-    // bottom.
-    auto InkBelowBaseline = [](const QString &Text) {
-        TestSurface S(60, 30);
+    // The lambda counts non-white pixels from the baseline row of the given line (tmAscent below the
+    // line's top) down to the surface bottom. Line 0 is drawn with DT_SINGLELINE, a later line
+    // without it, so that "\n" breaks the text.
+    auto InkBelowBaseline = [](const QString &Text, int Line = 0) {
+        TestSurface S(60, 70);
         SetBkMode(S.DC, TRANSPARENT);
         TEXTMETRIC M;
         GetTextMetrics(S.DC, &M);
-        RECT R{0, 0, 60, 30};
-        DrawText(S.DC, Text, -1, &R, DT_SINGLELINE);
+        RECT R{0, 0, 60, 70};
+        DrawText(S.DC, Text, -1, &R, Line ? 0u : DT_SINGLELINE);
         int N = 0;
-        for (int Y = M.tmAscent; Y < 30; ++Y)
+        for (int Y = Line * M.tmHeight + M.tmAscent; Y < 70; ++Y)
             for (int X = 0; X < 60; ++X)
                 N += S.At(X, Y) != White;
         return N;
@@ -217,6 +320,9 @@
     // Both o glyphs are the same, so the underline has the same pixel count whichever letter
     // carries the accelerator.
     EXPECT_EQ(InkBelowBaseline(QStringLiteral("&oo")), InkBelowBaseline(QStringLiteral("o&o")));
+    // With two lines the underline belongs to the line that holds the accelerator.
+    EXPECT_EQ(InkBelowBaseline(QStringLiteral("&oo\noo"), 1), 0);
+    EXPECT_EQ(InkBelowBaseline(QStringLiteral("oo\n&oo"), 1), InkBelowBaseline(QStringLiteral("&oo")));
 }
 
 } // namespace
